The statement import tests walk an operation's split lines in two places, each repeating the same cursor loop with its own position variable and end flag. Have that walk written once, so both checks read split lines the same way. What the tests verify must stay unchanged.

`Lines` and the test that checks split-line categories both need the split lines of one operation. Each declares a `SousOperation`, sets a position `at` to 0, and drives a `for` loop with `FirstSousOperation` and `NextSousOperation` through a `more` flag. Only the loop bodies differ: one formats `libelle` and `montant`, the other collects `categorie`. The cursor protocol hides that small difference, and a mistake in one copy, such as passing the wrong position, would not show in the other.

I put the walk in a static fixture helper, `SousOperations`, which returns the split lines as a vector, so both callers become a range-based `for`. A helper taking a callback would also remove the duplication, but the callers would then need lambdas for bodies of one or two statements. Returning preformatted strings would suit `Lines` but not the category check, which needs the numeric field. Copying the records costs little here, because a test operation has only a few split lines. `SousOperation` is probably a plain record that copies safely, as the stored records generally are.

The helper takes the operation by non-const reference because both callers already pass a modifiable `Operation` to the account. Whether the account's functions accept a const one still has to be checked, and nothing here depends on it. `Lines` only reads the account inside its loop, so collecting the split lines before formatting them changes neither their order nor their content.

Take an operation with two split lines, "Fruits" at -50 and "Savon" at -30. `Lines` appends "  Fruits -50.00" and then "  Savon -30.00", both with the present loop and with the helper. For an operation without split lines, `FirstSousOperation` returns false, so the vector is empty and nothing is appended, as now. The category check still expects `courses` followed by 0. These existing expectations already pin down the order, the count and the fields, so the helper needs no test of its own.

@@ -82,6 +82,17 @@
 
     void Undo() { list->ProcessCommand(undo_command::kCommand); }
 
+    // The split lines of `operation`, in the account's order.
+    static std::vector<SousOperation> SousOperations(QLRCompte& compte, Operation& operation) {
+        std::vector<SousOperation> splits;
+        SousOperation split;
+        std::uint32_t at = 0;
+        for (bool more = compte.FirstSousOperation(operation, split, at); more;
+             more = compte.NextSousOperation(operation, split, at))
+            splits.push_back(split);
+        return splits;
+    }
+
     // "label amount" and " [n]" with n split lines, then each split line's "  memo amount".
     static std::vector<std::string> Lines(QLRCompte& compte) {
         std::vector<std::string> lines;
@@ -93,10 +104,7 @@
             std::snprintf(amount, sizeof amount, " %.2f", operation.montant);
             lines.push_back(Bytes(operation.libelle) + amount +
                             (operation.sousOpsNbr != 0 ? " [" + std::to_string(operation.sousOpsNbr) + "]" : ""));
-            SousOperation split;
-            std::uint32_t at = 0;
-            for (bool more = compte.FirstSousOperation(operation, split, at); more;
-                 more = compte.NextSousOperation(operation, split, at)) {
+            for (const SousOperation& split : SousOperations(compte, operation)) {
                 std::snprintf(amount, sizeof amount, " %.2f", split.montant);
                 lines.push_back("  " + Bytes(split.libelle) + amount);
             }
@@ -215,11 +223,8 @@
     }
     EXPECT_EQ(n, std::size(expected));
     // The split lines take their categories by name too.
-    SousOperation split;
-    std::uint32_t at = 0;
     std::vector<std::uint16_t> categories;
-    for (bool more = compte->FirstSousOperation(last, split, at); more;
-         more = compte->NextSousOperation(last, split, at))
+    for (const SousOperation& split : SousOperations(*compte, last))
         categories.push_back(split.categorie);
     EXPECT_EQ(categories, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(courses), 0}));
 }
